A host run that is going to fail finds out late and leaves mixed results behind. An unwritable path for the curves or the saved state, or an error while writing the audio output, only surfaces after the whole input has streamed, and by then other output files may already be replaced. With several inputs, later ones also keep streaming to their end after an earlier one has failed. Such failures should end the run as soon as they are known, with today's messages. The audio, curves and state files should replace existing ones only once the content for every input has been produced. Otherwise long batches waste time and overwrite good results.

The run has three kinds of per-input output, and they are handled in three different ways. The audio file is created in SetUpTrack, before anything streams, and is committed at the end. The state file is opened, written and renamed in one call inside FinishTrack. The curves are opened, written and renamed in one call inside WriteTrackFiles, after the audio has already been committed. Only the audio follows the pattern that a long run needs.

The first consequence is lateness. WriteFileAtomically and WriteTextFileAtomically are the first places that touch the state path and the CSV path, and both run after the stream. A mistyped folder for either path is therefore reported only when the whole input has been analysed, although it could be known before the first block.

The second consequence is a partial result. In WriteTrackFiles the audio Commit comes before the CSV is attempted, so a CSV failure leaves the audio replaced and the curves old. With several inputs it goes further, because FinishTrack runs for each input on its own thread and replaces that input's state file even if another input's FinishTrack fails. The report is also formatted after all the files are in place, and FormatTrackReport can itself return false.

The third problem is an audio write error. CDeliveredAudio keeps the first write error and GetError returns it, but the only check is at the top of WriteTrackFiles. StreamTrack never asks, so a disk that fills up early in a long file still costs the rest of the input.

The fourth is in ForEachTrack. It joins every thread before looking at any track's error, and nothing tells a running StreamTrack that the run is already lost. One input that cannot be read is reported only after all the other inputs have streamed to their end.

For the files I give the curves and the state the same life as the audio: open early, write when the content is known, commit last. CFileSave already offers exactly these steps, with a temporary file beside the target and the rename in Commit, so a small COutputFile around it is enough. It holds the path and builds the same "cannot write '...'" text from errno. The alternative of probing the path with a trial open and keeping the one-call helpers would find a bad folder early, but it would not delay the replacement, and the path could change between the probe and the write.

SetUpTrack is the right place to open them, next to writer.Create. Its failures already go through TrackFailure, so the text for one input or several stays as it is today. Opening in OpenTrackInput would be slightly earlier, but errors from there are probably reported without the input's name, which would alter the message for several inputs.

At the end I split the work in two. FillTrackFiles checks the delivered audio and writes the CSV content for every input, then the report is formatted, and only then does CommitTrackFiles rename the files. The CSV must keep its line ends: WriteTextFileAtomically is documented as WriteFileAtomically of ToCrLfLineEnds, so I apply ToCrLfLineEnds before writing and the bytes are the same.

For several inputs I need a rule about which streams may stop. Stopping all of them on any failure would be simplest, but ForEachTrack promises the first failure in the inputs' order, and the reported input would then depend on thread timing. Instead CFirstFailure holds the lowest failed index, and a track stops only when an input before its own has failed. Inputs before the failed one continue, because they may still fail and would then be the ones to report. An atomic with a compare-exchange loop is sufficient, since the error strings themselves are still read only after the joins.

Take one input with an audio output and the curves path missing/curves.csv, where the folder missing does not exist. Today the host streams everything, commits the audio file, and then fails with "cannot write 'missing/curves.csv': " and the system's reason. With the new lines csvFile.Open fails in SetUpTrack with the same text, no block is delivered, and the old audio file is untouched because its writer never reaches Commit.

Take three inputs, where the second cannot be read after frame 4096. Today the first and the third both stream to their end before "cannot read '...' after frame 4096" appears with the second input's name in front. With the new lines the second reports index 1, the third (index 2) sees a failure before its own and returns at its next block, and the first (index 0) finishes. The message is the same. The stopped track gets the placeholder error "failed", which is never printed because the loop returns at the second input first.

Some edges remain as they are by design. A device or FIFO target is written directly by CFileSave, so for those the content goes out before Commit. Loading and saving the state under one path still works, since the old file is replaced only at the end. Separate renames cannot be made a single atomic step, so a Commit that fails midway can still leave earlier files in place, but by then all the content exists. The message-box check after the report also still fails the run with the files in place, as now.

Two things should be checked outside this code. CFileSave registers each temporary name for the signal handler, and a run with many inputs now holds up to three open at once per input, so any limit on registered names has to be generous enough. Also, CFileSave documents errno for Open but not for Commit. The one-call helpers probably rely on it in the same way, and errno is cleared first, so the reason should be no worse than before.

Tests should pin down the visible behaviour. A run with an unwritable CSV or state path must exit with kExitFailure, give the existing message and leave an existing audio output byte for byte unchanged. A run of two inputs where the second input's curves path is bad must leave the first input's files alone. A successful run must produce the same CSV, state and report as before, with no temporary files left in the folder. For the ordering rule, two failing inputs must always name the first, however the threads are scheduled.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -421,6 +422,42 @@
 // The shared tracks an instance can send its spectrum to ("Send as" 1 to 4; 0 is Off).
 constexpr int kSharedTracks = 4;
 
+// An output file whose content is known only at the end of the run (the curves, a state), handled
+// as the audio output is: opened before anything streams, so that a path that cannot be written
+// fails at once, filled when its content is there, and put in the old file's place by Commit
+// alone. Without a path Open and Commit do nothing; an uncommitted file leaves the old one as it is.
+class COutputFile {
+public:
+    bool Open(const std::string& path, std::string& error) {
+        m_path = path;
+        if (m_path.empty())
+            return true;
+        errno = 0;
+        return m_save.Open(m_path.c_str()) || CannotWrite(error);
+    }
+    bool Write(const void* bytes, std::size_t size, std::string& error) {
+        errno = 0;
+        return Orvik::CoreUtilities::WriteAllBytes(m_save.GetDescriptor(), bytes, size) || CannotWrite(error);
+    }
+    bool Commit(std::string& error) {
+        if (m_path.empty())
+            return true;
+        errno = 0;
+        return m_save.Commit() || CannotWrite(error);
+    }
+
+private:
+    // Always false, with the system's reason in `error`.
+    bool CannotWrite(std::string& error) const {
+        const std::string reason = SystemReason(errno);
+        error = "cannot write '" + m_path + "': " + reason;
+        return false;
+    }
+
+    std::string m_path;
+    Orvik::CoreUtilities::CFileSave m_save;
+};
+
 // One input and the instance of the plug-in that analyses it: its graph, what it delivers, and
 // what the report and the output files take from it.
 struct STrack {
@@ -433,6 +470,8 @@
     CInput input;
     std::vector<BYTE> state;
     CAudioFileWriter writer;
+    COutputFile csvFile;
+    COutputFile stateFile;
     SDeliveredFileFormat outFormat{};
     std::unique_ptr<CDeliveredAudio> delivered;
     std::unique_ptr<CGraphSession> session;
@@ -480,6 +519,8 @@
     if (!track.outPath.empty() && !track.writer.Create(track.outPath, track.outFormat.fileFormat, input.GetFormat(),
                                                        input.GetFileChannels(), input.GetSampleRate(), error))
         return false;
+    if (!track.csvFile.Open(track.csvPath, error) || !track.stateFile.Open(track.saveStatePath, error))
+        return false;
     track.delivered =
         std::make_unique<CDeliveredAudio>(input.GetFormat(), input.GetStreamChannels(), input.GetFrames(),
                                           track.outPath.empty() ? nullptr : &track.writer, input.GetFileChannels());
@@ -540,10 +581,40 @@
     return true;
 }
 
-// The whole input delivered block by block; `onBlock(framesSent)` after each, false to stop.
+// The first input, in the inputs' order, whose instance has failed so far; the instances' threads
+// share it. The run reports that input's failure, so the inputs after it have nothing left to add,
+// while those before it go on: one of them may still fail and be the one to report.
+class CFirstFailure {
+public:
+    explicit CFirstFailure(std::size_t inputCount) : m_index(inputCount) {}
+
+    void Report(std::size_t index) {
+        std::size_t first = m_index.load();
+        while (index < first && !m_index.compare_exchange_weak(first, index)) {
+        }
+    }
+    bool IsBefore(std::size_t index) const { return m_index.load() < index; }
+
+private:
+    std::atomic<std::size_t> m_index; // the count of the inputs while none has failed
+};
+
+// False with the reason when the delivered audio could not be written to the output file.
+bool IsDeliveryWritten(const STrack& track, std::string& error) {
+    if (track.delivered->GetError().empty())
+        return true;
+    error = track.delivered->GetError();
+    return false;
+}
+
+// The whole input delivered block by block; `onBlock(framesSent)` after each, false to stop. It
+// also stops, without a reason of its own, once an input before this one has failed.
 template <class OnBlock>
-bool StreamTrack(STrack& track, const SHostOptions& options, OnBlock&& onBlock, std::string& error) {
+bool StreamTrack(STrack& track, const SHostOptions& options, const CFirstFailure& firstFailure, OnBlock&& onBlock,
+                 std::string& error) {
     for (;;) {
+        if (firstFailure.IsBefore(track.index))
+            return false;
         // Read straight into the block the source delivers.
         std::int64_t frames = 0;
         const auto read = [&](BYTE* buffer, int capacity) {
@@ -560,6 +631,8 @@
         if (options.peakSource == EPeakSource::Loudest)
             track.loudest->Collect();
         track.framesSent += frames;
+        if (!IsDeliveryWritten(track, error))
+            return false;
         if (!onBlock(track.framesSent, error))
             return false;
     }
@@ -588,39 +661,32 @@
     track.binHz = AnalysisBinHz(track.input.GetSampleRate(), precision);
     if (!session.EndStream(error))
         return false;
-    if (!track.saveStatePath.empty()) {
-        if (!session.SaveState(track.state, error))
-            return false;
-        errno = 0;
-        if (!Orvik::CoreUtilities::WriteFileAtomically(track.saveStatePath.c_str(), track.state.data(),
-                                                       track.state.size())) {
-            error = "cannot write '" + track.saveStatePath + "': " + SystemReason(errno);
-            return false;
-        }
-    }
+    if (!track.saveStatePath.empty() &&
+        (!session.SaveState(track.state, error) ||
+         !track.stateFile.Write(track.state.data(), track.state.size(), error)))
+        return false;
     session.Stop();
     return true;
 }
 
-// The delivered audio and the curves written to the input's files, once its graph is gone.
-bool WriteTrackFiles(STrack& track, std::string& error) {
-    if (!track.delivered->GetError().empty()) {
-        error = track.delivered->GetError();
-        return false;
-    }
-    if (!track.outPath.empty() && !track.writer.Commit(error))
+// The last content of the input's files, once its graph is gone: the delivered audio checked and
+// the curves written. No file is replaced yet.
+bool FillTrackFiles(STrack& track, std::string& error) {
+    if (!IsDeliveryWritten(track, error))
         return false;
     if (track.csvPath.empty())
         return true;
     const double low = track.curves.front().lowHz;
     const double high = std::min(track.curves.front().highHz, track.input.GetSampleRate() / 2.0);
-    errno = 0;
-    if (!Orvik::CoreUtilities::WriteTextFileAtomically(track.csvPath.c_str(),
-                                                       FormatCurvesCsv(track.curves, low, high))) {
-        error = "cannot write '" + track.csvPath + "': " + SystemReason(errno);
-        return false;
-    }
-    return true;
+    const std::string csv = Orvik::CoreUtilities::ToCrLfLineEnds(FormatCurvesCsv(track.curves, low, high));
+    return track.csvFile.Write(csv.data(), csv.size(), error);
+}
+
+// The input's files put in the place of the old ones.
+bool CommitTrackFiles(STrack& track, std::string& error) {
+    if (!track.outPath.empty() && !track.writer.Commit(error))
+        return false;
+    return track.csvFile.Commit(error) && track.stateFile.Commit(error);
 }
 
 // The input's block of the report, from its "Input:" line to its peaks; `editorLine` follows the
@@ -680,11 +746,14 @@
 
 // Runs `work(track, error)` for every track: on the calling thread for one, otherwise on a
 // thread of each track's own, all at once. False with the first failure in the inputs' order,
-// which names its input when there are several.
-template <class Work> bool ForEachTrack(std::vector<std::unique_ptr<STrack>>& tracks, Work&& work, std::string& error) {
+// which names its input when there are several. Each failure goes to `firstFailure` as it happens,
+// for a work that asks it to stop early.
+template <class Work>
+bool ForEachTrack(std::vector<std::unique_ptr<STrack>>& tracks, Work&& work, CFirstFailure& firstFailure,
+                  std::string& error) {
     if (tracks.size() == 1)
         return work(*tracks.front(), error);
-    const auto run = [&work](STrack& track) {
+    const auto run = [&work, &firstFailure](STrack& track) {
         try {
             if (!work(track, track.error) && track.error.empty())
                 track.error = "failed";
@@ -693,6 +762,8 @@
         } catch (const std::exception& exception) {
             track.error = std::string("internal error: ") + exception.what();
         }
+        if (!track.error.empty())
+            firstFailure.Report(track.index);
     };
     std::vector<std::thread> threads;
     threads.reserve(tracks.size());
@@ -799,10 +870,11 @@
         // One input streams on this thread with the editor's frames between its blocks; several
         // each on a thread of their own, and the editor's frames run once all have streamed.
         const bool single = tracks.size() == 1;
+        CFirstFailure firstFailure(tracks.size());
         const auto stream = [&](STrack& track, std::string& streamError) {
             std::int64_t lastSent = 0;
             return StreamTrack(
-                track, options,
+                track, options, firstFailure,
                 [&](std::int64_t sent, std::string& blockError) {
                     const std::lock_guard<std::mutex> lock(progressLock);
                     framesSent += sent - lastSent;
@@ -812,7 +884,7 @@
                 },
                 streamError);
         };
-        if (!ForEachTrack(tracks, stream, error))
+        if (!ForEachTrack(tracks, stream, firstFailure, error))
             return Fail(err, error);
         if (!editor.Advance(tracks.front()->framesSent, true, error))
             return Fail(err, error);
@@ -820,11 +892,13 @@
         const auto finish = [&options](STrack& track, std::string& finishError) {
             return FinishTrack(track, options, finishError);
         };
-        if (!ForEachTrack(tracks, finish, error))
+        if (!ForEachTrack(tracks, finish, firstFailure, error))
             return Fail(err, error);
     }
+    // The content of every input's files and the report are made before any file is replaced, so
+    // that a failure until then leaves the files of an earlier run as they were.
     for (const std::unique_ptr<STrack>& track : tracks) {
-        if (!WriteTrackFiles(*track, error))
+        if (!FillTrackFiles(*track, error))
             return Fail(err, TrackFailure(*track, tracks.size(), error));
     }
 
@@ -834,6 +908,10 @@
         if (!FormatTrackReport(*track, options, track->index == 0 ? editorLine : std::string(), report, error))
             return Fail(err, error);
     }
+    for (const std::unique_ptr<STrack>& track : tracks) {
+        if (!CommitTrackFiles(*track, error))
+            return Fail(err, TrackFailure(*track, tracks.size(), error));
+    }
     std::fputs(report.c_str(), out);
     if (responder->GetErrorBoxes() > 0)
         return Fail(err, "the plug-in reported " + std::to_string(responder->GetErrorBoxes()) +
